The engine flies up to eight intruder slots, but the lifecycle tests never have two intruders in the air at once. A fault that lets one slot's event touch another would therefore go unnoticed. Please cover two slots flying side by side: lowering the slot count, a setting change that respawns, the end of an encounter, the unreachable countdown, non-finite settings and settings that give no encounter. In each case the tests should show that the other slot is left alone, or is grounded too where the setting is shared. The existing checks must stay as they are.

These tests pin down the life of an intruder slot, but they do it with one slot in the air. The fixture reflects that: PassAbeam writes both lateral offsets at index 0, and the change in RespawnsWithANewModeSId goes to index 0 as well. The engine keeps its slot state in arrays of eight, so a slip such as clearing by the wrong index, or keeping one timer where eight are needed, is a realistic mistake. With a single aircraft flying, such a slip can look exactly like correct behaviour.

What I want is a second intruder that flies while something happens to the first one, with checks on both. I call the second one the neighbour and always put it in slot 2. The interesting question is nearly the same each time: slot 1 respawns, ends, is discarded or is grounded, and the neighbour keeps its aircraft.

The mode-S id is the best evidence for that. The constant kFirstId is 0xA00001 and ids count up by one per spawn, so an id that is still reported means the aircraft has not been respawned. To make the ids predictable I do not switch both slots on in the same frame, because then the result would rest on the order in which the engine visits them. Slot 1 flies first and takes 0xA00001, and slot 2 joins later and takes 0xA00002, which is kNeighbourId.

EnableIntruder only switches on intruder 1, and the fixture header does not change with this work, so slot 2 needs its own helper here. EnableNeighbour writes the published datarefs at index 1 and raises num_targets to 2. Slot 2 starts out with 0 nm and 0 kt, so distance and speed have to be given, and I set the bearing and the type as well. I choose 6 nm, 90 degrees and 300 kt because the Distance case of ConfigChangeTest already respawns slot 1 at 6 nm, so this encounter should be flyable for slot 2 too.

Five writes and the count must all land before the next frame, otherwise the engine could see a half-configured slot and log a warning about it. EnableNeighbour runs no frame itself, so this holds. The helper flyBothSlots then gives the common starting point: slot 1 for a second, the neighbour for another second, and an assertion that both are reported. Since a fatal assertion inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For encounters that run past the meeting, both aircraft must pass clear of the own aircraft. PassAbeam gets a slot parameter with default 0, so each present call keeps its meaning, and PassAbeam(1) gives the neighbour the same 1000 ft. Its comment speaks of the first frame flown, which is no longer precise with two slots. What matters is that the slot in question has not flown yet, so the comment has to say that.

The setting change is the clearest example. Take the Distance case, where slot 1 goes from 5 nm to 6 nm. Under the present test slot 1 holds 0xA00001, respawns as 0xA00002, and nothing else is in the air. With the neighbour present, 0xA00002 belongs to slot 2, so slot 1 must come back as 0xA00003 while 0xA00002 is still reported. An engine that respawned every slot would log two "spawn (config changed)" lines, and the new test expects exactly one.

Both tests of ConfigChangeTest need the same choice between SetText and SetFloatAt, so I move it into a member called change. This follows the write member of NonFiniteSettingTest. The existing test keeps its checks and its order of frames, and only the writing is now behind a name. Copying the branch into the second test would work too, but then a new kind of setting would have to be added twice.

Lowering the count deserves a test with two slots because a count of 0 cannot tell "clear the slots beyond the count" from "clear everything". Going from 2 to 1 can. I expect only kFirstId to be reported afterwards, the range of slot 2 to read -1, and the range of slot 1 to stay positive. Before that, the ranges near 5 and 6 nm show that each element of the status array belongs to its own slot. The tolerance of 0.4 nm covers one or two seconds of closing and still keeps the two values apart.

The countdown is where a single shared timer would hide most easily. With a standing own aircraft, slot 1 starts its 20 s at the spawn, and the neighbour joins about 5 s later. Five seconds after that, slot 1 should show about 10 and slot 2 should show 15. A shared timer would show the same number twice. At 20.2 s after the first spawn only slot 1 may be gone and switched off, and the neighbour follows 20.2 s after its own arrival. I place the neighbour at 10 nm here, like slot 1, so that both are the case DiscardTest already describes.

For the end of an encounter, slot 1 starts at 2 nm and the neighbour at 6 nm with the same bearing and speed. The neighbour's meeting therefore comes roughly three times as late, and it should still be flying when slot 1 has ended and come back. One second after the planned end, kNeighbourId must be the only id reported. At 6.5 s after it, slot 1 must be back with the id after the neighbour's. The one-second margin is there because t_meet is logged in whole seconds.

Non-finite settings need a distinction. Most of them hold one value per slot, so a NaN at index 0 must ground slot 1 and give one warning, while slot 2 flies on. The case RaRateNaN is different, because ra_rate_fpm is a single value shared by all slots, and there both aircraft should disappear. The scalar flag already tells the two kinds apart. In the shared case I check only that nothing is reported, because the number of warnings for two slots is not settled by the present checks.

Settings that give no encounter work the other way round: slot 1 never gets off the ground, so the neighbour is the first to spawn. I do not want to assume that a failed plan uses up no id, so this test remembers the single reported id and compares against it later, instead of using kNeighbourId. Once the setting is flyable again, both slots must be up and the remembered aircraft must still be among them.

I leave the existing expectations alone instead of adding the neighbour to the present tests. Those tests count spawn lines and expect an empty list of ids, and a second aircraft would force me to loosen them. What the new tests should pin down is independence: an event in one slot changes that slot's id, status and enabled value, and the other slot's stay as they were.

@@ -1,6 +1,6 @@
 // An intruder slot's life in the engine: when it spawns and respawns, which settings do that,
-// the discard countdown, the end of the encounter, collisions, and slots whose settings are
-// not finite numbers.
+// the discard countdown, the end of the encounter, collisions, slots whose settings are
+// not finite numbers, and two slots that fly side by side without disturbing each other.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -41,14 +41,49 @@
 
 class IntruderSlotTest : public EncounterEngineTest {
 protected:
-    // Passes 1000 ft abeam, clear of a collision.
-    static void PassAbeam()
+    // The id of the intruder in slot 2, given that slot 1 spawned once before it.
+    static constexpr int kNeighbourId = kFirstId + 1;
+
+    // Passes 1000 ft abeam, clear of a collision. The slot is 0-based.
+    static void PassAbeam(int slot = 0)
     {
-        // Call this before the first frame is flown: both offsets are settings that respawn a
+        // Call this before the slot flies: both offsets are settings that respawn a
         // flying intruder, so a later call would use up an id and log a "config changed" spawn.
         // 1000 ft is 304.8 m, about three times the 100 m collision threshold.
-        SetFloatAt("quorl/config/lateral_offset_dir_deg", 0, 90.0f);
-        SetFloatAt("quorl/config/lateral_offset_ft", 0, 1000.0f);
+        SetFloatAt("quorl/config/lateral_offset_dir_deg", slot, 90.0f);
+        SetFloatAt("quorl/config/lateral_offset_ft", slot, 1000.0f);
+    }
+
+    // Slot 2 switched on next to slot 1. It starts out with 0 nm and 0 kt, so it needs settings of
+    // its own; no frame may run between these writes.
+    static void EnableNeighbour(float distanceNm = 6.0f)
+    {
+        SetFloatAt("quorl/config/distance_nm", 1, distanceNm);
+        SetFloatAt("quorl/config/bearing_deg", 1, 90.0f);
+        SetFloatAt("quorl/config/speed_kt", 1, 300.0f);
+        SetText("quorl/intruder/2/icao_type", "B738");
+        SetIntAt("quorl/config/enabled", 1, 1);
+        SetInt("quorl/config/num_targets", 2);
+    }
+
+    // Slot 2 joins only after slot 1 has spawned, so the ids do not rest on the order in which the
+    // engine visits the slots.
+    void flyBothSlots()
+    {
+        EnableIntruder(5, 90, 300);
+        fly(1);
+        EnableNeighbour();
+        fly(1);
+        ASSERT_TRUE(Reports(kFirstId));
+        ASSERT_TRUE(Reports(kNeighbourId));
+    }
+
+    // The same aircraft as spawned: a respawn would have given it another id.
+    static void ExpectNeighbourFlying()
+    {
+        EXPECT_TRUE(Reports(kNeighbourId));
+        EXPECT_GT(FloatAt("quorl/status/range_nm", 1), 0.0f);
+        EXPECT_EQ(IntAt("quorl/config/enabled", 1), 1);
     }
 };
 
@@ -111,6 +146,20 @@
     EXPECT_EQ(FloatAt("quorl/status/range_nm", 0), -1.0f);
 }
 
+TEST_F(IntruderSlotTest, LoweringTheSlotCountToOneClearsOnlyTheSecondSlot)
+{
+    ASSERT_NO_FATAL_FAILURE(flyBothSlots());
+    // One or two seconds of closing stay well within 0.4 nm, and the two bands do not overlap, so
+    // swapped status elements would fail.
+    EXPECT_NEAR(FloatAt("quorl/status/range_nm", 0), 5.0, 0.4);
+    EXPECT_NEAR(FloatAt("quorl/status/range_nm", 1), 6.0, 0.4);
+    SetInt("quorl/config/num_targets", 1);
+    fly(1);
+    EXPECT_EQ(ReportedIds(), std::vector<int>{kFirstId});
+    EXPECT_GT(FloatAt("quorl/status/range_nm", 0), 0.0f);
+    EXPECT_EQ(FloatAt("quorl/status/range_nm", 1), -1.0f);
+}
+
 struct ConfigChange {
     const char* name;
     const char* dataref;
@@ -130,7 +179,19 @@
     }
 }
 
-class ConfigChangeTest : public IntruderSlotTest, public testing::WithParamInterface<ConfigChange> {};
+class ConfigChangeTest : public IntruderSlotTest, public testing::WithParamInterface<ConfigChange> {
+protected:
+    // Writes the case's setting for slot 1.
+    void change() const
+    {
+        const std::string name = GetParam().dataref;
+        if (GetParam().text) {
+            SetText(name, GetParam().text);
+        } else {
+            SetFloatAt(name, 0, GetParam().value);
+        }
+    }
+};
 
 // Each case must use a value that differs from what the slot already holds, such as 6 nm against 5
 // or 310 kt against 300. Writing the same value again would be no change and the test would fail.
@@ -138,12 +199,7 @@
 {
     EnableIntruder(5, 90, 300);
     fly(1);
-    const std::string name = GetParam().dataref;
-    if (GetParam().text) {
-        SetText(name, GetParam().text);
-    } else {
-        SetFloatAt(name, 0, GetParam().value);
-    }
+    change();
     fly(1);
     // The line gives the old distance whichever setting changed, so the same text fits the bearing
     // or airline cases too. The search stops at the arrow because the new distance is 6.00 in one
@@ -154,6 +210,19 @@
     // Checked besides the new id, so that a respawn which leaves the old aircraft flying next to
     // the new one fails.
     EXPECT_FALSE(Reports(kFirstId));
+}
+
+TEST_P(ConfigChangeTest, RespawnsOnlyTheSlotItBelongsTo)
+{
+    ASSERT_NO_FATAL_FAILURE(flyBothSlots());
+    change();
+    fly(1);
+    EXPECT_EQ(LogLines("spawn (config changed)").size(), 1u);
+    EXPECT_TRUE(LogLines("target 2 config changed").empty());
+    // The neighbour holds the second id, so the respawned slot 1 gets the third.
+    EXPECT_FALSE(Reports(kFirstId));
+    EXPECT_TRUE(Reports(kNeighbourId + 1));
+    ExpectNeighbourFlying();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -272,6 +341,24 @@
     EXPECT_EQ(LogLines("spawn (no active target)").size(), 2u);
     EXPECT_TRUE(Reports(kFirstId + 1));
     EXPECT_EQ(IntAt("quorl/config/enabled", 0), 1);
+}
+
+TEST_F(IntruderSlotTest, EndOfOneEncounterLeavesTheOtherSlotFlying)
+{
+    PassAbeam();
+    EnableIntruder(2, 90, 300);
+    fly(0.1);
+    const double endAt = now() + PlannedMeetSec(LogLines("spawn (no active target)"), 0) + 20.0;
+    // From 6 nm the neighbour meets the own aircraft about three times as late as slot 1 from
+    // 2 nm, so its own end lies beyond this test.
+    PassAbeam(1);
+    EnableNeighbour();
+    flyUntil(endAt + 1.0);
+    EXPECT_EQ(LogLines("past CPA").size(), 1u);
+    EXPECT_EQ(ReportedIds(), std::vector<int>{kNeighbourId});
+    flyUntil(endAt + 6.5);
+    EXPECT_TRUE(Reports(kNeighbourId + 1)) << "slot 1 is back";
+    ExpectNeighbourFlying();
 }
 
 // The own aircraft slows down after the spawn, so the meeting comes much later than planned;
@@ -379,6 +466,34 @@
 INSTANTIATE_TEST_SUITE_P(AutoRegenerate, DiscardTest,
                          testing::Values(DiscardCase{"On", 1}, DiscardCase{"Off", 0}), CaseName());
 
+TEST_F(IntruderSlotTest, EachSlotRunsItsOwnUnreachableCountdown)
+{
+    xpsim::OwnStart standing;
+    standing.gsKt = 0.0;
+    startOwn(standing);
+    SetInt("quorl/config/auto_regenerate", 0);
+    EnableIntruder(10, 90, 300);
+    fly(0.05);
+    const double spawnedAt = now();
+    flyUntil(spawnedAt + 5.0);
+    EnableNeighbour(10.0f);
+    fly(0.05);
+    const double joinedAt = now();
+    flyUntil(joinedAt + 5.0);
+    // Slot 1 has been out of reach for about ten seconds by now and slot 2 for five.
+    EXPECT_NEAR(FloatAt("quorl/status/unreachable_countdown_sec", 0), 10.0, 0.2);
+    EXPECT_NEAR(FloatAt("quorl/status/unreachable_countdown_sec", 1), 15.0, 0.2);
+    flyUntil(spawnedAt + 20.2);
+    EXPECT_EQ(LogLines("discarded after 20s unreachable").size(), 1u);
+    EXPECT_EQ(ReportedIds(), std::vector<int>{kNeighbourId});
+    EXPECT_EQ(IntAt("quorl/config/enabled", 0), 0);
+    ExpectNeighbourFlying();
+    flyUntil(joinedAt + 20.2);
+    EXPECT_EQ(LogLines("discarded after 20s unreachable").size(), 2u);
+    EXPECT_TRUE(ReportedIds().empty());
+    EXPECT_EQ(IntAt("quorl/config/enabled", 1), 0);
+}
+
 struct CollisionCase {
     const char* name;
     float lateralOffsetFt;
@@ -496,6 +611,21 @@
     EXPECT_EQ(LogLines("spawn (").size(), 1u);
 }
 
+TEST_P(NonFiniteSettingTest, NeighbourIsGroundedOnlyByASharedSetting)
+{
+    ASSERT_NO_FATAL_FAILURE(flyBothSlots());
+    write(GetParam().value);
+    fly(2);
+    EXPECT_FALSE(Reports(kFirstId));
+    if (GetParam().scalar) {
+        // A single value counts for every slot, so slot 2 cannot fly with it either.
+        EXPECT_TRUE(ReportedIds().empty());
+        return;
+    }
+    EXPECT_EQ(Warnings(), 1u);
+    ExpectNeighbourFlying();
+}
+
 // ta_to_ra_extend_sec belongs here although LiveSettingTest shows that a finite change to it keeps
 // the intruder: an infinite value grounds the slot all the same.
 INSTANTIATE_TEST_SUITE_P(
@@ -572,6 +702,28 @@
     fly(1);
     EXPECT_EQ(ReportedIds().size(), 1u);
     EXPECT_EQ(LogLines("TCASTraffic: target 1 settings can be flown again").size(), 1u);
+}
+
+TEST_P(NoEncounterSettingTest, LetsTheOtherSlotFly)
+{
+    EnableIntruder(5, 90, 300);
+    SetFloatAt(GetParam().dataref, 0, GetParam().value);
+    EnableNeighbour();
+    fly(1);
+    // Slot 1 has not flown, so kNeighbourId does not apply here; the id is taken as it comes.
+    const std::vector<int> flying = ReportedIds();
+    ASSERT_EQ(flying.size(), 1u);
+    EXPECT_EQ(FloatAt("quorl/status/range_nm", 0), -1.0f);
+    EXPECT_NEAR(FloatAt("quorl/status/range_nm", 1), 6.0, 0.4);
+    fly(2);
+    EXPECT_EQ(ReportedIds(), flying);
+    EXPECT_TRUE(TargetPositionsFinite());
+    EXPECT_EQ(LogLines(GetParam().warning).size(), 1u) << xplaneLog();
+
+    SetFloatAt(GetParam().dataref, 0, GetParam().flyable);
+    fly(1);
+    EXPECT_EQ(ReportedIds().size(), 2u);
+    EXPECT_TRUE(Reports(flying.front()));
 }
 
 // Each value is a finite float, so the check for non-finite settings lets it through and another
